The backlog test covers a client that stops reading once and then reads everything in one go. A client that reads for a while, stops, and starts again is not covered, so a server that holds a client back correctly only the first time would pass. Cover such a client: at each of its pauses it must end up blocked again, with the server idle and its memory growth within the existing limit, while another client is served promptly and every response arrives in order. Also, anything the server sends after the last response currently goes unnoticed; both scenarios should fail on that.

The existing test has one shape. The flooding client sends until it is blocked, the test checks CPU and memory at that moment, and then `Drain` reads everything up to `kFloodRequests` without stopping. The server therefore goes from reading to holding back once while its CPU and memory are being measured, and whatever happens afterwards is judged by the content and order of the responses and by how the other client is served, not by CPU or memory.

That leaves out the more delicate half of flow control. A server that stops reading at a full backlog must resume when the backlog shrinks, and it must stop again when the backlog fills a second time. Typical mistakes sit in that cycle: a counter that is not reduced correctly, a paused state that is never entered again, or a write notification that stays armed and makes the server spin. With a single uninterrupted drain, the first two could let the backlog grow without any check of memory after it, and the third could burn CPU at a moment when nobody measures it.

The second gap is at the end of the stream. `Drain` returns an empty string as soon as `m_received` equals `kFloodRequests`. If the server sent a duplicate of the last response, the loop would already be over and the test would pass. Pausing and resuming is a plausible place for a duplicated send, so this check belongs with the new scenario, and the existing scenario gains it too.

I keep one `FloodClient` and generalise its reading loop instead of writing a second client. The loop in `Drain` already does what a burst needs: it sends while it reads, bounds its waits by a deadline, and reports a mismatch or an early end. The only fixed part is the target. `ReceiveUntil` takes that target as a parameter, and `Drain` becomes a call with `kFloodRequests` followed by the check that the connection stays quiet.

The target is a total count, not a count per burst. The first burst asks for 5000 responses, the second for 10000 and the third for 15000. One `recv` can complete several responses, so a burst may overshoot a little. With totals, that overshoot is absorbed by the next burst and does not accumulate.

Overshoot also affects the return value. Suppose `m_received` is 4995 and the next read completes 16 responses. The count is then 5011, and the present comparison, `m_received == kFloodRequests`, carried over to a target of 5000 as an equality would give "timed out" although nothing is wrong. `ReceiveUntil` therefore compares with `>=`, which gives an empty string for 5011. With 4995 responses at the deadline it still gives "timed out".

For the end of the stream, take a server that sends one response too many. Under the present lines the count reaches 100000, the loop ends, and the result is an empty string. Under the new lines `NothingFollows` looks in two places: bytes already taken from the socket and left in `m_in`, and bytes that reach the socket within `kQuietAfterLastMs`, which is 300 ms. Either one makes `Drain` return a failure text. Looking at the socket alone would miss an extra response that came in with the same `recv` as the last expected one.

`poll` also reports `POLLIN` when the peer closes the connection. A server that hangs up right after the last response would therefore fail as well. I consider that correct, because the client has done nothing to deserve a close, and I word the failure as the connection not staying quiet so that it is true in both cases.

The measurements at a pause are the same as those at the first block, so I move them into the fixture as `ExpectHeldBack`. It calls `SendUntilBlocked`, waits up to `kIdleWindows` windows for the CPU share to fall below `kIdleCpuShare`, and compares the peak memory with `baseRss`. A peak is the right figure here, because growth that occurs during a burst still counts at the pause that follows it. The limit stays `kMaxGrowthKiB`; a backlog that has been emptied and refilled has no reason to need more room than one filled once.

The figures need distinct names, since four measurements now happen in one test and a repeated name would probably overwrite the earlier value in the report. `ExpectHeldBack` therefore takes a suffix. The existing test passes none and keeps names such as `blocked_cpu_seconds_per_second`, while the bursts record theirs with endings like `_after_burst_2`. The message for a client that is not blocked changes slightly: it now gives the number of requests sent, because "read all" would be a guess if the send phase merely ran out of time.

The burst size has to suit two needs. Each burst must be large enough to make the server work through a good part of its backlog, and 5000 responses of 2000 words are about 20 MB. On the other side, enough requests must remain unsent for the client to block at the last pause. Three bursts consume 15000 of the 100000 requests, and a `static_assert` records at least the basic relation. The remaining margin also has to cover what the socket buffers and the backlog take, which should be well within the other 85000.

I considered asserting that the number of sent requests rises after every burst, and decided against it. A server may reasonably wait until its backlog has shrunk by a good margin before it reads again, so a burst without new requests taken is not necessarily a fault. The final `Drain` proves that the server does resume, because all 100000 responses can only arrive if all requests are eventually read.

The checks on the other client move into `ExpectServedThroughout` for the same reason as the idle checks. It stops the observer first, since its figures may only be read afterwards. The check for an empty latency list is fatal, and a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still end there, as the present test does. The bounds on the median and the maximum are the same constants.

The new test should pin down three things: the client ends up blocked at each of the three later pauses, the server is idle and small at each of them, and the whole stream is still exact when the last response has arrived. A failed burst ends the test at once, because the stream is then out of step and later measurements would say nothing. The price is a longer run, since every pause costs at least the 500 ms of `kBlockedAfterMs` plus one CPU window, which seems acceptable for a reliability test.

@@ -1,7 +1,8 @@
 // A client that pipelines 100,000 reads of 2000 words and does not read the responses. The server
 // must stop reading from it once its backlog is full (TCP flow control then holds the client),
 // stay small and idle meanwhile, keep answering another client promptly, and, once the client
-// reads, deliver every response complete and in order.
+// reads, deliver every response complete and in order, and nothing after the last one.
+// A client that reads in bursts must be held back again at each pause, under the same bounds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,13 @@
 constexpr int kSendPhaseMs = 30000;
 constexpr int kIdleWindows = 10;
 constexpr int kDrainTimeoutMs = 120000;
+// The connection must stay silent for this long after the last response.
+constexpr int kQuietAfterLastMs = 300;
+// The client that reads in bursts: about 20 MB of responses each, a pause after every burst.
+constexpr int kBursts = 3;
+constexpr int kBurstResponses = 5000;
+static_assert(kBursts * kBurstResponses < kFloodRequests,
+              "requests must be left to hold back at the last pause");
 // The well-behaved client: one small read at a time, a short pause between reads.
 constexpr int kObserverPauseMs = 5;
 constexpr int kObserverMaxReads = 100000;
@@ -68,7 +76,8 @@
     }
 
     // Sends until every request is out or the socket has taken nothing for kBlockedAfterMs.
-    // True when the client ended up blocked.
+    // True when the client ended up blocked. Goes on where the last call or a burst of reading
+    // left off.
     bool SendUntilBlocked()
     {
         const long long deadline = NowMs() + kSendPhaseMs;
@@ -83,12 +92,13 @@
         return false;
     }
 
-    // Sends the rest while reading; every response must be the exact answer to its request, in
-    // request order. "" on success, else what went wrong.
-    std::string Drain()
+    // Sends on while reading, until `count` responses have arrived since the connection began
+    // (or a few more: one recv may complete several). Every response must be the exact answer to
+    // its request, in request order. "" on success, else what went wrong.
+    std::string ReceiveUntil(int count)
     {
         const long long deadline = NowMs() + kDrainTimeoutMs;
-        while (m_received < kFloodRequests && NowMs() < deadline) {
+        while (m_received < count && NowMs() < deadline) {
             pollfd p{m_fd, static_cast<short>(POLLIN | (m_sent < m_out.size() ? POLLOUT : 0)), 0};
             if (poll(&p, 1, static_cast<int>(std::max(1LL, deadline - NowMs()))) <= 0) {
                 continue;
@@ -100,13 +110,31 @@
                 return m_failure.empty() ? "connection ended early" : m_failure;
             }
         }
-        return m_received == kFloodRequests ? "" : "timed out";
+        return m_received >= count ? "" : "timed out";
+    }
+
+    // Receives all the responses still due, after which the server must send nothing more.
+    // "" on success, else what went wrong.
+    std::string Drain()
+    {
+        const std::string failure = ReceiveUntil(kFloodRequests);
+        if (!failure.empty()) {
+            return failure;
+        }
+        return NothingFollows() ? "" : "the connection does not stay quiet after the last response";
     }
 
     size_t SentRequests() const { return m_sent / DmReadRequest(0, 0, kMaxReadWords).size(); }
     int Received() const { return m_received; }
 
 private:
+    // True when no byte is left over from the last recv and none arrives for a while.
+    bool NothingFollows() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return m_in.empty() && poll(&p, 1, kQuietAfterLastMs) == 0;
+    }
+
     bool SendSome()
     {
         const ssize_t n = send(m_fd, m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
@@ -189,47 +217,90 @@
 };
 
 class Backlog : public ReliabilityTest
-{};
+{
+protected:
+    // The client, sending without reading, ends up blocked; the server then sits idle and has
+    // stayed small ever since baseRss was taken. `suffix` ends the names of the figures.
+    void ExpectHeldBack(FloodClient& flood, const std::string& suffix = "")
+    {
+        const bool blocked = flood.SendUntilBlocked();
+        Figure("flood_requests_taken_before_blocking" + suffix,
+               std::to_string(flood.SentRequests()));
+        EXPECT_TRUE(blocked) << "not held back after sending " << flood.SentRequests() << " of "
+                             << kFloodRequests << " requests";
+
+        // Once the server has nothing left it may do for the client, it must sit idle.
+        double cpu = 1;
+        for (int w = 0; w < kIdleWindows && cpu >= kIdleCpuShare; ++w) {
+            cpu = CpuOver(pid, kIdleWindowMs);
+        }
+        Figure("blocked_cpu_seconds_per_second" + suffix, std::to_string(cpu));
+        EXPECT_LT(cpu, kIdleCpuShare) << "the server keeps working for a client that is held back";
+
+        // The peak, so growth during an earlier burst counts as well.
+        const long growth = PeakKiB(pid) - baseRss;
+        Figure("rss_growth_kib_while_blocked" + suffix, std::to_string(growth));
+        EXPECT_LT(growth, kMaxGrowthKiB);
+    }
+
+    // Stops the observer; all its reads must have been answered correctly and promptly.
+    void ExpectServedThroughout(Observer& observer)
+    {
+        observer.Stop();
+        EXPECT_EQ(observer.failures, 0);
+        ASSERT_FALSE(observer.latencies.empty());
+        std::vector<long long> sorted = observer.latencies;
+        std::sort(sorted.begin(), sorted.end());
+        const long long median = sorted[sorted.size() / 2];
+        Figure("observer_reads", std::to_string(sorted.size()));
+        Figure("observer_median_ms", std::to_string(median));
+        Figure("observer_max_ms", std::to_string(sorted.back()));
+        EXPECT_LT(median, kMaxObserverMedianMs);
+        EXPECT_LT(sorted.back(), kMaxObserverLatencyMs);
+    }
+
+    long baseRss = 0; // KiB; each test takes it once the host serves, before the flood
+};
 
 TEST_F(Backlog, NonReadingClientIsHeldBackWhileOthersAreServedAndGetsEveryResponseInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(StartHost());
-    const long baseRss = RssKiB(pid);
+    baseRss = RssKiB(pid);
     Observer observer;
 
     FloodClient flood;
     ASSERT_TRUE(flood.Connect());
-    const bool blocked = flood.SendUntilBlocked();
-    Figure("flood_requests_taken_before_blocking", std::to_string(flood.SentRequests()));
-    EXPECT_TRUE(blocked) << "the server read all " << kFloodRequests << " requests";
-
-    // Once the server has nothing left it may do for the client, it must sit idle.
-    double cpu = 1;
-    for (int w = 0; w < kIdleWindows && cpu >= kIdleCpuShare; ++w) {
-        cpu = CpuOver(pid, kIdleWindowMs);
-    }
-    Figure("blocked_cpu_seconds_per_second", std::to_string(cpu));
-    EXPECT_LT(cpu, kIdleCpuShare) << "the server keeps working for a client that is held back";
-    const long growth = PeakKiB(pid) - baseRss;
-    Figure("rss_growth_kib_while_blocked", std::to_string(growth));
-    EXPECT_LT(growth, kMaxGrowthKiB);
+    ExpectHeldBack(flood);
 
     const std::string drained = flood.Drain();
-    observer.Stop();
     EXPECT_EQ(drained, "") << "after " << flood.Received() << " responses";
 
-    EXPECT_EQ(observer.failures, 0);
-    ASSERT_FALSE(observer.latencies.empty());
-    std::vector<long long> sorted = observer.latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const long long median = sorted[sorted.size() / 2];
-    Figure("observer_reads", std::to_string(sorted.size()));
-    Figure("observer_median_ms", std::to_string(median));
-    Figure("observer_max_ms", std::to_string(sorted.back()));
-    EXPECT_LT(median, kMaxObserverMedianMs);
-    EXPECT_LT(sorted.back(), kMaxObserverLatencyMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectServedThroughout(observer));
     StopHost();
 }
 
+TEST_F(Backlog, ClientReadingInBurstsIsHeldBackAgainAtEachPauseAndGetsEveryResponseInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    baseRss = RssKiB(pid);
+    Observer observer;
+
+    FloodClient flood;
+    ASSERT_TRUE(flood.Connect());
+    ExpectHeldBack(flood);
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        const std::string received = flood.ReceiveUntil(burst * kBurstResponses);
+        ASSERT_EQ(received, "") << "in burst " << burst << ", after " << flood.Received()
+                                << " responses";
+        ExpectHeldBack(flood, "_after_burst_" + std::to_string(burst));
+    }
+
+    const std::string drained = flood.Drain();
+    EXPECT_EQ(drained, "") << "after " << flood.Received() << " responses";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServedThroughout(observer));
+    StopHost();
+}
+
 } // namespace
 } // namespace reltest
